The ad tests follow an ad from the show call to its events, but they barely examine availability when the simulated network fills just some of the requests. Callers ask for availability right before showing, so a wrong answer there costs them an ad or a refused call. Please have the tests pin down, for rewarded ads and interstitials, when a periodic fill grants a request, how long a loaded ad stays available, what is answered while an ad is on screen, and what reconfiguring does to the count. Existing checks must stay as they are.

The opening comment says what these tests are built for: the fixture logs events as text, and comparing whole logs checks order and count at once. That suits events well, but availability leaves no trace in the log. The question is answered with a bool, and the answer may depend on the questions asked before it. I want the same whole-sequence comparison for availability that the log already gives for events.

I know from the bridge's contract that a request is a fill attempt, made by an availability question or a show call while no ad of that format is loaded. With `AdFill::everyNth(3)` the answers go false, false, true, and then stay true until the ad is shown. This is state that changes under a plain question, so a single `EXPECT_TRUE` or `EXPECT_FALSE` says little about it.

The places that check an ad on screen show the gap. After the rewarded show call, the assertions look at `isShowing()`, `has_value()` and the kind, and then the clock moves on by 1.5 seconds. After the interstitial one, they look at the kind and the placement name and then pump. Neither place asks whether another ad could be shown at that moment, although the contract says that both formats are unavailable then.

Suppose the SDK wrongly answered true for a rewarded ad while one is playing. The present lines go from the kind check straight to `pump(1.5)` and notice nothing. With the new check, the rewarded answer is `"y"` and the interstitial answer is `"n"`, so the joined text is `"yn"` instead of the expected `"nn"`, and the test fails at the right spot. The same check belongs in the interstitial case, because the block has to hold whichever format is on screen.

For the questions I add a fixture helper, `ask`, that takes an `AdKind` and a number of repetitions and returns one letter per answer. A failing comparison then shows the whole run, for instance `"nyyyy"` against `"nnyyy"`, which tells at once that the fill came a request too early. The alternative is a column of separate expectations. That would be longer, and it would have to be written twice, because the two formats have differently named methods. A small `show` helper hides the same difference for the show call.

Setting the fill for both formats takes a lambda with two assignments each time, so I also add `configureFill`, which goes through the existing `configure`. I prefer that to calling the bridge directly, because the helper keeps the rule that settings which are not mentioned are at their defaults. The tests therefore still run with the three-second ad and the default reward of `Reward` and 1.

The main new case uses `everyNth(3)` and runs once per format. Five questions must give `"nnyyy"`: the third request loads an ad, and the fourth and fifth questions find it loaded. Then the ad is shown, four questions give `"nnnn"`, and another show call is refused. After `pump(3)` the next four questions must give `"nnyy"`. This last result is the sharp one. If the five attempts made during the ad were counted, the count would stand at 8, the next question would be the ninth request, and the answer would be `"yyyy"`.

A show call can make a request without any question before it, so it gets a case of its own with `everyNth(2)`. The first show call of each format is refused, and after a pump the log must still be empty. The second call of each format is filled and plays. I give the two rewarded calls different placement names, `early` and `late`, so that the log also proves which call the events belong to. Callers rely on a refused call staying silent, because they finish their own request when the call returns false.

Reconfiguring promises two things: counting starts afresh and loaded ads are unloaded. One format cannot show both clearly. With `everyNth(2)`, an ad that has just been loaded stands at request 2, and `"ny"` follows whether the count is kept or cleared, so this only proves the unloading. For that reason I leave the interstitial at two unfilled questions out of three before the second `configureFill`. If its old count survived, the first answer afterwards would be `"y"` rather than the `"n"` that begins `"nny"`.

The same case also shows that the two formats count apart. The rewarded questions come first and use two requests. If interstitials shared that counter, their first question would be the third request and would be filled under `everyNth(3)`, so the expected `"nn"` would not come out. No extra setup is needed for this, only a comment that says why the numbers are chosen as they are.

One boundary remains: a period below 1, which the settings define as never filled. Zero is the interesting value, since a careless remainder by `n` would divide by zero, and -1 covers the negative side. I put both next to the check that a hundred pumps raise nothing when no ad was started, and I put them after the existing expectation so that the sequence it checks is untouched. For each value, three questions per format must give only `"n"`.

No production code has to change, and no expectation is removed or relaxed. The expected strings follow from the documented contract of the bridge and the settings; I rely on the implementation behaving as that contract says, which running the tests has to confirm. The opening comment should also gain a sentence on availability, since the reader otherwise learns only about the event log and not about the second kind of text that the tests compare.

@@ -3,6 +3,8 @@
  * Quillex::Instance() and Events outlive the single test, so the fixture resets both and logs the
  * events as text; comparing whole logs then checks order and count at once. Time passes only
  * through pump, and events are raised from there, not from the show calls.
+ * An availability answer can depend on the questions before it, so ask spells a run of answers as
+ * text, to be compared as a whole like the log.
  */
 #include "sdk/quillex/Quillex.h"
 
@@ -46,6 +48,26 @@
     sdk().bridge().configure(s);
   }
 
+  // Sets how the requests of each format are filled; every other setting is at its default.
+  static void configureFill(AdFill rewarded, AdFill interstitial) {
+    configure([&](QuillexSettings& s) {
+      s.rewardedFill = rewarded;
+      s.interstitialFill = interstitial;
+    });
+  }
+  // Asks for availability the given number of times in a row; one 'y' or 'n' per answer.
+  static std::string ask(AdKind kind, int times) {
+    std::string answers;
+    for (int i = 0; i < times; ++i) {
+      const bool yes = kind == AdKind::Rewarded ? sdk().IsRewardedVideoAdAvailable() : sdk().IsInterstitialAvailable();
+      answers += yes ? 'y' : 'n';
+    }
+    return answers;
+  }
+  static bool show(AdKind kind) {
+    return kind == AdKind::Rewarded ? sdk().ShowRewardedVideoAd() : sdk().ShowInsterstitial();
+  }
+
   Log log;
 };
 
@@ -55,6 +77,8 @@
   EXPECT_TRUE(sdk().isShowing());
   ASSERT_TRUE(sdk().showing().has_value());
   EXPECT_EQ(sdk().showing()->kind, AdKind::Rewarded);
+  // An ad on screen makes both formats unavailable, not just its own.
+  EXPECT_EQ(ask(AdKind::Rewarded, 1) + ask(AdKind::Interstitial, 1), "nn");
 
   // The default ad lasts three seconds: halfway nothing is raised, and the second 1.5 ends it.
   sdk().pump(1.5);
@@ -122,6 +146,7 @@
   ASSERT_TRUE(sdk().ShowInsterstitial());
   EXPECT_EQ(sdk().showing()->kind, AdKind::Interstitial);
   EXPECT_EQ(sdk().showing()->placementName, "DefaultInterstitial");
+  EXPECT_EQ(ask(AdKind::Rewarded, 1) + ask(AdKind::Interstitial, 1), "nn");
   sdk().pump(2.5);
   EXPECT_TRUE(log.empty());
   sdk().pump(0.5);
@@ -141,6 +166,12 @@
   EXPECT_FALSE(sdk().isShowing());
   for (int i = 0; i < 100; ++i) sdk().pump(1);
   EXPECT_TRUE(log.empty());
+
+  // A period below 1 fills nothing either.
+  for (int n : {0, -1}) {
+    configureFill(AdFill::everyNth(n), AdFill::everyNth(n));
+    EXPECT_EQ(ask(AdKind::Rewarded, 3) + ask(AdKind::Interstitial, 3), "nnnnnn") << "n=" << n;
+  }
 }
 
 TEST_F(QuillexTest, EventsComeOnlyFromPumpEvenForZeroLengthAds) {
@@ -156,6 +187,49 @@
   EXPECT_TRUE(log.empty());
   sdk().pump(0);
   EXPECT_EQ(log, (Log{"interstitial-closed"}));
+}
+
+TEST_F(QuillexTest, EveryNthFillLoadsAnAdThatStaysAvailableUntilShown) {
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+    SCOPED_TRACE(testing::Message() << "interstitial=" << (kind == AdKind::Interstitial));
+    configureFill(AdFill::everyNth(3), AdFill::everyNth(3));
+    // The third request loads an ad; the questions after it find that ad and request nothing.
+    EXPECT_EQ(ask(kind, 5), "nnyyy");
+    ASSERT_TRUE(show(kind));
+    // Nothing asked or refused during the ad counts as a request, or the next fill would come early.
+    EXPECT_EQ(ask(kind, 4), "nnnn");
+    EXPECT_FALSE(show(kind));
+    sdk().pump(3);
+    EXPECT_EQ(ask(kind, 4), "nnyy");
+  }
+}
+
+TEST_F(QuillexTest, UnfilledShowCallCountsAsARequestAndRaisesNothing) {
+  configureFill(AdFill::everyNth(2), AdFill::everyNth(2));
+  // Nobody asks for availability here, so the show calls make the requests themselves.
+  EXPECT_FALSE(sdk().ShowRewardedVideoAd("early"));
+  EXPECT_FALSE(sdk().ShowInsterstitial());
+  sdk().pump(3);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(sdk().ShowRewardedVideoAd("late"));
+  sdk().pump(3);
+  ASSERT_TRUE(sdk().ShowInsterstitial());
+  sdk().pump(3);
+  EXPECT_EQ(log, (Log{"rewarded:Reward:1:late", "closed:late", "interstitial-closed"}));
+}
+
+TEST_F(QuillexTest, FormatsCountApartAndConfigureStartsAfresh) {
+  configureFill(AdFill::everyNth(2), AdFill::everyNth(3));
+  // With a shared count the first interstitial question would be request 3 and be filled.
+  EXPECT_EQ(ask(AdKind::Rewarded, 2), "ny");
+  EXPECT_EQ(ask(AdKind::Interstitial, 2), "nn");
+
+  // Rewarded had an ad loaded, which must be gone; interstitial was one request short of a fill,
+  // which must be forgotten.
+  configureFill(AdFill::everyNth(2), AdFill::everyNth(3));
+  EXPECT_EQ(ask(AdKind::Rewarded, 2), "ny");
+  EXPECT_EQ(ask(AdKind::Interstitial, 3), "nny");
 }
 
 TEST_F(QuillexTest, HandlerMayShowTheNextAdWhichEndsInALaterPump) {
